KArchiveOpenFile does not find an archived file such as data\fixed.bin when the caller writes data/fixed.bin, although the platform layer takes either separator for disk files. Let slash-separated names open archived files too, so that callers need not convert them first. Names that are found as written must keep opening the same entry.

When the search leaves `entry` null, KArchiveOpenFile goes straight to `Finish(0, ERROR_FILE_NOT_FOUND)`. The name has been looked up only as the caller spelled it, and the hash folds letter case but not separators. So "data\fixed.bin" opens, while "data/fixed.bin" ends with ERROR_FILE_NOT_FOUND for the same stored file. Disk paths are more forgiving, because the platform layer accepts both separators.

I put the second attempt at the point where the search has already failed, rather than converting the name up front. An archive could have been built with slashes in its names, and such a file has to keep opening as it does today. Converting inside KArchiveLookup is tempting but not enough: the cipher key is derived from the part of the name after the last backslash, so an encrypted file found through "data/fixed.bin" would probably be deciphered with the wrong key. Calling KArchiveOpenFile again with the converted name gives the lookup, the key and the record the same spelling. The module lock is recursive, so the nested call is safe, and it recurses only once because the converted name has no slash left.

The nested call drops KFILE_FROM_DISK and KFILE_FROM_BASE_DIR, since the disk has its turn before the archives. KFILE_RAW_HANDLE stays, so raw callers benefit as well. A nested failure may carry ERROR_FILE_INVALID rather than ERROR_FILE_NOT_FOUND, so I pass KErrGetCode() to `Finish`, which still releases the outer lock level. A name of PLAT_MAX_PATH characters or more is not converted, because a cut copy could match some other entry; it gets ERROR_FILE_NOT_FOUND as before.

With the new lines "data/fixed.bin" misses, becomes "data\fixed.bin" and opens, and the record then carries the backslash form. "data/missing.bin" misses twice and still gives ERROR_FILE_NOT_FOUND. A test should pin down both of these, an encrypted file whose contents read correctly through a slash name, and a raw open through a slash name.

@@ -67,6 +67,17 @@
   return *handle != PLAT_INVALID_FILE;
 }
 
+// Copies name into converted (size bytes) with each '/' made a '\\'. False, with nothing copied,
+// when name has no '/' or does not fit whole: a cut name could match another file's entry.
+bool ConvertSlashes(const char *name, char *converted, uint32_t size) {
+  if (!KStrFindChar(name, '/') || KStrLength(name) >= size) return false;
+  KStrCopyBounded(converted, name, size);
+  for (char *c = converted; *c; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+  return true;
+}
+
 // Every exit of KArchiveOpenFile after it takes the module lock goes through here, so the lock is
 // given up exactly once. The code is ignored on success.
 int Finish(int result, uint32_t code) {
@@ -115,7 +126,16 @@
       holder = a;
     }
   }
-  if (!entry) return Finish(0, ERROR_FILE_NOT_FOUND);
+  if (!entry) {
+    // The name as given comes first, so an archive built with slashes in its names still serves
+    // them. The second try opens by the converted name throughout, because the file's key depends
+    // on the name too; the disk has had its turn already.
+    char converted[PLAT_MAX_PATH];
+    if (!ConvertSlashes(name, converted, sizeof converted)) return Finish(0, ERROR_FILE_NOT_FOUND);
+    uint32_t archiveFlags = flags & ~(KFILE_FROM_DISK | KFILE_FROM_BASE_DIR);
+    int result = KArchiveOpenFile(archive, converted, archiveFlags, out);
+    return Finish(result, KErrGetCode());
+  }
   BLOCKENTRY *block = &holder->blockTable[entry->blockIndex];
   if (!(block->flags & KFILE_FLAG_EXISTS)) return Finish(0, ERROR_FILE_INVALID);
 
